The tap tests for the slide controller bury their point in boilerplate. The same counting or recording handler for onSliderClick is written out four times. In the table of presses, most rows spell out callbacks that do nothing or only forward numbers to a drag, and one row carries an extra check of its own in the middle of its gesture. Make the handlers say only what they note, make the table read as data, and let the press that leaves the zone stand as its own test. Every existing check must remain.

The tests that care about taps all need something that answers onSliderClick. SetUp gives the panorama a lambda that takes a const List&, increments taps and returns Value(). The test about tap order writes the same shape twice, once through defineMethod on the panorama and once in the extras of the third clip, and the test about the zone's own children writes it again for inner. In each of the four, one statement matters, and the parameter and the return value are there only to satisfy the platform's Function type.

The table in WhichPressesCountAsTaps has a similar problem. Its Case holds two std::function members, arrange and gesture. Three of the six rows fill arrange with a lambda that does nothing, and five of the six fill gesture with a lambda that only calls t.drag(400, ...) with two numbers. Two of the facts a reader wants to compare, namely the distance per move and the number of moves, sit inside lambda bodies, apart from the expected taps.

The sixth gesture is the reason the member is a function at all. It presses at (400, 300), moves to (400, 900), checks that taps is already 1, and then releases. That is a different claim from the other rows: it is about when the tap comes, not only whether it comes. The check inside the lambda also prints no row label when it fails, unlike the check at the end of the loop.

For the handlers I want a small function, tapHandler, that takes a std::function<void()> and returns a Function which runs it and answers Value(). I considered a helper that takes the clip and calls defineMethod itself, but it would not serve the third clip, whose handler deliberately sits in extras() to show that it is found there too. Returning a Function serves both routes, because defineMethod takes a Function and Value can be built from one. The name onSliderClick also stays in each test, next to the place where it is registered.

For the table, the rows become plain values: dx, moves and taps, followed by an optional arrange. The start at x 400 is common to every drag in the table, so it moves into the single drag call in the loop. I give arrange a nullptr default and have the loop call it only when it is set. An empty lambda as the default would also work, but an unset function says more directly that the row changes nothing. The default initializer also lets rows stop after taps.

Two rows show that the meaning is kept. Today the first row calls t.drag(400, -1, 8) and expects 1 tap; afterwards it holds -1, 8, 1 and the loop calls drag(400, -1, 8) with the same expectation. The row with locked buttons now sets lockButtons through its lambda and then calls t.drag(400, 0, 1), expecting 0. It will hold 0, 1, 0 and the same lambda, so the controller is still arranged before the gesture begins.

The press that leaves the zone becomes its own test, placed right after the table. It keeps both checks: taps is 1 once the pointer is at (400, 900), and still 1 after the release there. The second check is the one the loop made for that row, and it shows that the release adds no second tap. Having both side by side makes the claim about timing clear.

Moving that case out changes its starting conditions, and this needs some care. Today it runs third in the loop, after two drags have already taken the pointer across the zone. In a test of its own it starts with a fresh fixture. The controller treats the pointer leaving the zone as the zone's roll-out, and that probably depends on the dispatcher having registered the pointer over the zone first. I have not confirmed whether a press alone does that, so the new test moves to (400, 300) after the press, which is the same spot. A move of no distance cannot begin a pan when the table already says that moves of 1 px do not.

The remaining rows keep their relative order, and each still gets its own controller, which is destroyed before the next one is built. The leaving gesture has no horizontal distance, so taking it out should not alter where the clip stands for the rows after it. The comment above the table stays true, since it speaks of the 1 px moves, the 5 px moves and lock_x, and all of those rows remain.

Nothing outside the tests has to change, and the expected numbers stay as they are. What the tests must still pin down is the order panorama then third, with the second clip passed over, the count of innerTaps for the nested clip, and the taps for each kind of press. The captures are by reference to locals, or by this, exactly as before, and tapHandler copies the callable it is given into the Function it returns, so the lifetimes are the same as today.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// A handler for onSliderClick: it runs note for each tap and answers undefined. It suits both
+// defineMethod and a clip's extras.
+Function tapHandler(std::function<void()> note) {
+    return [note](const List&) {
+        note();
+        return Value();
+    };
+}
+
 // A panorama under a touch zone of the top 600 design pixels of the stage.
 class SlideTest : public ::testing::Test {
 public:
@@ -44,10 +53,7 @@
     void SetUp() override {
         host.stage().addChild(panorama);
         host.stage().addChild(zone);
-        panorama->defineMethod("onSliderClick", [this](const List&) {
-            ++taps;
-            return Value();
-        });
+        panorama->defineMethod("onSliderClick", tapHandler([this] { ++taps; }));
         host.stepFrame();
     }
 
@@ -141,32 +147,20 @@
 TEST_F(SlideTest, WhichPressesCountAsTaps) {
     struct Case {
         const char* what;
-        std::function<void(SlideController&)> arrange;
-        std::function<void(SlideTest&)> gesture;
+        double dx;  // every drag starts at x 400
+        int moves;
         int taps;
+        std::function<void(SlideController&)> arrange = nullptr;  // run before the drag, when set
     };
     // What decides is whether a pan began, not how far the pointer went in all: eight moves of 1
     // px stay a tap, three of 5 px don't. With lock_x no pan can begin, so even a long drag ends
     // as a tap.
     const Case cases[] = {
-        {"moves of 1 px (1.1 after the gain) never pan", [](SlideController&) {},
-         [](SlideTest& t) { t.drag(400, -1, 8); }, 1},
-        {"a press, a pan and a release", [](SlideController&) {}, [](SlideTest& t) { t.drag(400, -5, 3); }, 0},
-        {"a press that leaves the zone without panning",
-         [](SlideController&) {},
-         [](SlideTest& t) {
-             t.host.press(400, 300);
-             t.host.move(400, 900);  // below the zone: the tap comes now, not at the release
-             EXPECT_EQ(t.taps, 1);
-             t.host.release(400, 900);
-         },
-         1},
-        {"buttons locked", [](SlideController& c) { c.lockButtons = true; },
-         [](SlideTest& t) { t.drag(400, 0, 1); }, 0},
-        {"disabled at the press", [](SlideController& c) { c.enabled = false; },
-         [](SlideTest& t) { t.drag(400, 0, 1); }, 0},
-        {"locked horizontally: a drag never pans", [](SlideController& c) { c.lock_x = true; },
-         [](SlideTest& t) { t.drag(400, -30, 5); }, 1},
+        {"moves of 1 px (1.1 after the gain) never pan", -1, 8, 1},
+        {"a press, a pan and a release", -5, 3, 0},
+        {"buttons locked", 0, 1, 0, [](SlideController& c) { c.lockButtons = true; }},
+        {"disabled at the press", 0, 1, 0, [](SlideController& c) { c.enabled = false; }},
+        {"locked horizontally: a drag never pans", -30, 5, 1, [](SlideController& c) { c.lock_x = true; }},
     };
     for (const auto& c : cases) {
         taps = 0;
@@ -174,12 +168,22 @@
         // destroyed before the next one, or both would hear the same gesture and the taps would be
         // counted twice.
         auto ctl = controller(-680);
-        c.arrange(*ctl);
-        c.gesture(*this);
+        if (c.arrange) c.arrange(*ctl);
+        drag(400, c.dx, c.moves);
         EXPECT_EQ(taps, c.taps) << c.what;
         ctl->destroy();
         settle();
     }
+}
+
+TEST_F(SlideTest, LeavingTheZoneWithoutAPanTapsAtOnceAndOnlyOnce) {
+    auto c = controller(-680);
+    host.press(400, 300);
+    host.move(400, 300);  // the pointer is over the zone before it leaves
+    host.move(400, 900);  // below the zone: the tap comes now, not at the release
+    EXPECT_EQ(taps, 1);
+    host.release(400, 900);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SlideTest, TapReachesEveryPannedClipThatAnswersIt_InOrder) {
@@ -188,16 +192,10 @@
     host.stage().addChildAt(second, 0);
     host.stage().addChildAt(third, 0);
     std::vector<std::string> order;
-    panorama->defineMethod("onSliderClick", [&order](const List&) {
-        order.push_back("panorama");
-        return Value();
-    });
+    panorama->defineMethod("onSliderClick", tapHandler([&order] { order.push_back("panorama"); }));
     // The handler may also sit in a clip's extras; it is found there just as a defined method is.
     // The second clip has neither and is passed over without stopping the round.
-    third->extras()["onSliderClick"] = Value(Function([&order](const List&) {
-        order.push_back("third");
-        return Value();
-    }));
+    third->extras()["onSliderClick"] = Value(tapHandler([&order] { order.push_back("third"); }));
     auto shape = make<Shape>();
     auto c = make<SlideController>(zone, panorama, shape, 42, second, third);
     EXPECT_EQ(c->toSlideList().size(), 3u);  // the shape and the number are not containers
@@ -227,10 +225,7 @@
     inner->addChild(box("house2", 450, 200, 100, 200));
     zone->addChild(inner);
     int innerTaps = 0;
-    inner->defineMethod("onSliderClick", [&innerTaps](const List&) {
-        ++innerTaps;
-        return Value();
-    });
+    inner->defineMethod("onSliderClick", tapHandler([&innerTaps] { ++innerTaps; }));
     auto c = make<SlideController>(zone, inner);
     c->SLIDE_LIMIT_X = -680;
     c->start();
